Comparing containers repeats work and can give a wrong answer. Ordering two nested lists or tuples reads the same inner items again at every level. Two equal sets or dicts cost quadratic time even when their entries stand in the same order. Equality of sets and dicts also depends on which operand comes first: {2**53, 2**53 + 1} equals {2.0**53, 7}, but not the other way round. Ordering should read nested items once, same-order sets and dicts should compare in linear time, and equality should be symmetric. All other results and errors must stay as they are.

There are two kinds of trouble here, and both come from how the items of two containers are paired. One is in the List and Tuple branch of order_at, the other in the Set and Dict branches of equal_at. I treat them together because the cure is the same in spirit: each container pair gets one well-defined walk, and that walk reports everything its caller needs.

For two sequences, order_at calls equal_at on each pair of items until it finds a pair that is not equal, and then calls itself on that pair. If that pair is again two lists, the nested call starts over with equal_at on the items inside, although the outer equal_at has just walked through them. The difference was already found at the bottom, but equal_at returns only No, so its position is lost and has to be searched for again one level down.

Take two lists nested 1000 deep, with 1 in the innermost list of the first and 2 in that of the second. The outermost order_at makes 1000 equal_at calls to reach the integers, the next level makes 999, and so on down to 1. That is 500500 calls to learn that 1 is less than 2. With a single walk there are 1000 calls to order_items, one equal_at on the two integers and one order_scalar. Both versions answer Less.

The obvious shortcut is to let order_at recurse straight into nested sequences and carry on when the answer is Ordering::Equal. I reject it, because Ordering::Equal does not mean the same as Equal::Yes. Two values can be unequal and still have the same order, probably for instance an Expr and the Float nearest to its value, since an Expr is ordered through float_order. Today such a pair ends the comparison with Equal. The shortcut would go on to later items and could return Less instead.

So order_items returns an optional Ordering. It is empty when the two sequences are equal throughout, and it holds the order as soon as a difference has been found, even if that order is Equal. The enclosing level passes a held order up unchanged and moves to its next item only for an empty one. An item pair that is not two lists or two tuples still goes through equal_at first, so [None, 1] and [None, 2] are still ordered by their second items.

With sequences handled in order_items, what remains of order_at never recurses and needs no depth. I therefore rename it order_scalar and drop the parameter rather than keep one that nothing reads. value_order picks between the two and turns an empty result into Ordering::Equal. It keeps its signature, which matters because the sort functions and the comparison operators call it.

The present branch copies both item vectors before walking them, and its comment speaks of a key function changing them. If I kept the copies, order_items would copy every nested pair, including the equal ones that equal_at reads by reference today. The walk itself calls no key function, and equal_at already holds plain references to the same vectors while it recurses. I therefore read the vectors by reference in order_items as well.

The Set and Dict branches have a cost problem of their own. For each entry of x the scan of y starts at the front, so entry i of two equal sets in the same order is found only after i + 1 comparisons. For 1000 entries that is again 500500 comparisons. Dicts that are built by the same code usually have the same insertion order, so this is the common case and not a rare one.

The cheap remedy is to begin each scan just behind the previous match and wrap round at the end. Two equal containers in the same order then need one comparison per entry, and one that is merely rotated needs a single long scan. Entries in an unrelated order can still take quadratic time. Avoiding that would take hashing that agrees with equality across all numeric kinds, which is far more than this problem calls for.

The wrong answer comes from the claim that equal sizes and a match for each item of x suffice because a Set holds no two equal items. That holds only if equality is transitive, and it is not, because a machine integer is compared with a Float as doubles. Let x be {9007199254740992, 9007199254740993} and y be {9007199254740992.0, 7}. Both integers match the same float, so the present loop returns Yes although nothing in x matches 7. With the operands swapped, 7 finds no partner and the answer is No. A Dict with these keys and equal values behaves in the same way.

I considered a strict one-to-one pairing that uses up each entry of y when it is matched. A greedy version can fail where a pairing exists: 2.0**53 may take 2**53 + 1 and leave nothing for Fraction(2**53 + 1), which is probably equal to that integer but not to the float. Comparing integers with floats exactly would also remove the cause, but it would change results well outside containers. Instead, unordered_equal records which entries of y were matched and then requires a partner in x for each of the others. In the example 7 has none, so the answer is No in both directions.

The second pass costs nothing extra in ordinary cases, since every entry of y is already marked when equality behaves transitively. It can only turn a Yes into a No, never the reverse. For a Dict the callback looks at the value only if the keys are equal, so a pair with equal keys and different values counts as No and the scan goes on, as it does now.

The depth limit needs care, because value_eq_checked and value_order must keep failing with too_deep_error where they fail today. Starting a scan elsewhere does not disturb this: an entry that has an equal partner has been walked to its bottom within the limit, so comparing it with any other entry cannot go too deep either. An entry without a partner is still compared with all of y. order_items tests the limit on entry and counts one level per nested sequence, which matches the present count.

Tests should pin the set example and its Dict counterpart in both operand orders, and the Fraction case as still equal. They should also cover equal sets and dicts in the same, rotated and reversed order, and a dict whose keys match but whose values differ. For order, I would check a difference at the bottom of deeply nested lists, a shorter nested list against a longer one, and an unequal pair of the same order followed by items that differ. Lists beyond the limit must still give too_deep_error.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Decides equality and order by two recursive dispatches on the kinds of a pair, equal_at and
-// order_at, which start at depth 0 and count one level per nested container. Pairs with a BigInt
+// Decides equality by a recursive dispatch on the kinds of a pair, equal_at, and the order of two
+// sequences by a recursive walk, order_items; both count one level per nested container, from
+// depth 0. Pairs with a BigInt
 // or Fraction are compared as exact rationals by compare_exact, and a machine integer with a Float
-// as doubles. To order two sequences, order_at uses equal_at to find the first items that differ
-// and orders those. Nesting beyond the limit is an outcome of its own, which value_eq counts as
+// as doubles. order_items goes down to the first items that differ, reading each item once, and
+// order_scalar orders those. Nesting beyond the limit is an outcome of its own, which value_eq counts as
 // unequal and value_eq_checked reports as an error.
 bool is_big_or_fraction(const PyValue& v) { return v.is(Kind::BigInt) || v.is(Kind::Fraction); }
 bool is_int_or_float(const PyValue& v) { return v.is_small_int() || v.is(Kind::Float); }
@@ -61,6 +62,11 @@
 
 Equal yes_no(bool x) { return x ? Equal::Yes : Equal::No; }
 
+// Two Lists or two Tuples, the pairs that are compared position by position.
+bool are_sequences(const PyValue& a, const PyValue& b) {
+    return (a.is(Kind::List) && b.is(Kind::List)) || (a.is(Kind::Tuple) && b.is(Kind::Tuple));
+}
+
 // Equality of the items of two containers, one level below `depth`.
 Equal items_equal(const std::vector<PyValue>& x, const std::vector<PyValue>& y, std::size_t depth) {
     if (x.size() != y.size()) return Equal::No;
@@ -73,38 +79,54 @@
     return Equal::Yes;
 }
 
+// Equality of two containers of n entries each whose order does not matter. same(i, j) compares
+// entry i of the first with entry j of the second.
+template <class Same>
+Equal unordered_equal(std::size_t n, Same same) {
+    std::vector<bool> matched(n, false);
+    // Each scan starts behind the previous match, so entries in the same order are found at once.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        Equal e = Equal::No;
+        for (std::size_t k = 0; k < n && e == Equal::No; ++k) {
+            const std::size_t j = (start + k) % n;
+            e = same(i, j);
+            if (e == Equal::Yes) {
+                matched[j] = true;
+                start = j + 1;
+            }
+        }
+        if (e != Equal::Yes) return e;
+    }
+    // Equality is not transitive: 2**53 and 2**53 + 1 both equal the float 2.0**53. Two entries may
+    // therefore have matched the same one, and those left over need a partner of their own.
+    for (std::size_t j = 0; j < n; ++j) {
+        Equal e = yes_no(matched[j]);
+        for (std::size_t i = 0; i < n && e == Equal::No; ++i) e = same(i, j);
+        if (e != Equal::Yes) return e;
+    }
+    return Equal::Yes;
+}
+
 Equal equal_at(const PyValue& a, const PyValue& b, std::size_t depth) {
     if (a.is(Kind::None)) return yes_no(b.is(Kind::None));
     const Kind ka = a.kind();
     const Kind kb = b.kind();
     // Two values with the same payload are equal without reading the text.
     if (ka == Kind::Str && kb == Kind::Str) return yes_no(a.payload() == b.payload() || a.str() == b.str());
-    const bool containers = (ka == Kind::List && kb == Kind::List) || (ka == Kind::Tuple && kb == Kind::Tuple) ||
-                            (ka == Kind::Set && kb == Kind::Set) || (ka == Kind::Dict && kb == Kind::Dict);
+    const bool sequences = are_sequences(a, b);
+    const bool sets = ka == Kind::Set && kb == Kind::Set;
+    const bool dicts = ka == Kind::Dict && kb == Kind::Dict;
     // Bounds the recursion. Only two containers of the same kind go deeper, so other pairs are
     // still compared at the limit.
-    if (containers && depth >= kMaxValueDepth) return Equal::TooDeep;
-    if ((ka == Kind::List && kb == Kind::List) || (ka == Kind::Tuple && kb == Kind::Tuple))
-        return items_equal(a.items(), b.items(), depth);
-    if (ka == Kind::Set && kb == Kind::Set) {
+    if ((sequences || sets || dicts) && depth >= kMaxValueDepth) return Equal::TooDeep;
+    if (sequences) return items_equal(a.items(), b.items(), depth);
+    if (sets) {
         const auto& x = a.items();
         const auto& y = b.items();
         if (x.size() != y.size()) return Equal::No;
-        // The order of the items does not matter. Equal sizes and a match for each item of x
-        // suffice because a Set holds no two equal items.
-        for (const auto& e : x) {
-            bool found = false;
-            for (const auto& f : y) {
-                const Equal r = equal_at(e, f, depth + 1);
-                if (r == Equal::TooDeep) return r;
-                if (r == Equal::Yes) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return Equal::No;
-        }
-        return Equal::Yes;
+        return unordered_equal(x.size(),
+                               [&](std::size_t i, std::size_t j) { return equal_at(x[i], y[j], depth + 1); });
     }
     if (ka == Kind::Poly && kb == Kind::Poly) return yes_no(poly_value_eq(a, b));
     // Stands before the Poly and Expr tests, so a pair of an Mpf with either of them is decided by
@@ -114,28 +136,15 @@
     // included, is unequal.
     if (ka == Kind::Poly || kb == Kind::Poly) return Equal::No;
     if (ka == Kind::Expr || kb == Kind::Expr) return yes_no(expr_value_eq(a, b));
-    if (ka == Kind::Dict && kb == Kind::Dict) {
+    if (dicts) {
         const auto& x = a.pairs();
         const auto& y = b.pairs();
         if (x.size() != y.size()) return Equal::No;
-        for (const auto& [k, v] : x) {
-            bool found = false;
-            for (const auto& [k2, v2] : y) {
-                const Equal keys = equal_at(k, k2, depth + 1);
-                if (keys == Equal::TooDeep) return keys;
-                if (keys == Equal::No) continue;
-                const Equal values = equal_at(v, v2, depth + 1);
-                if (values == Equal::TooDeep) return values;
-                // If the keys match but the values do not, the scan goes on, and without another
-                // match the pair counts as missing.
-                if (values == Equal::Yes) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return Equal::No;
-        }
-        return Equal::Yes;
+        // If the keys match but the values do not, the pair is no match and the scan goes on.
+        return unordered_equal(x.size(), [&](std::size_t i, std::size_t j) {
+            const Equal keys = equal_at(x[i].first, y[j].first, depth + 1);
+            return keys == Equal::Yes ? equal_at(x[i].second, y[j].second, depth + 1) : keys;
+        });
     }
     if (ka == Kind::Complex || kb == Kind::Complex) {
         // A complex value and a real number are equal when the imaginary part
@@ -213,7 +222,8 @@
 
 namespace {
 
-Result<Ordering> order_at(const PyValue& a, const PyValue& b, std::size_t depth) {
+// The order of any pair but two Lists or two Tuples, which order_items takes.
+Result<Ordering> order_scalar(const PyValue& a, const PyValue& b) {
     if (a.is_small_int() && b.is_small_int()) return order_of(a.small_int(), b.small_int());
     if (a.is(Kind::Mpf) || b.is(Kind::Mpf)) {
         PartialOrdering p = mpf_cmp(a, b);
@@ -235,28 +245,43 @@
         int c = a.str().compare(b.str());
         return c < 0 ? Ordering::Less : (c > 0 ? Ordering::Greater : Ordering::Equal);
     }
-    if ((a.is(Kind::List) && b.is(Kind::List)) || (a.is(Kind::Tuple) && b.is(Kind::Tuple))) {
-        if (depth >= kMaxValueDepth) return too_deep_error();
-        // Snapshots, so a key function or comparison cannot change them under us.
-        std::vector<PyValue> x = a.items();
-        std::vector<PyValue> y = b.items();
-        const std::size_t n = std::min(x.size(), y.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            // Equality is tested before order, so equal items that have no order are passed over:
-            // [None, 1] and [None, 2] are ordered by their second items.
-            const Equal e = equal_at(x[i], y[i], depth + 1);
-            if (e == Equal::TooDeep) return too_deep_error();
-            if (e == Equal::No) return order_at(x[i], y[i], depth + 1);
-        }
-        // With all shared positions equal, the shorter sequence is Less: [1, 2] comes before [1,
-        // 2, 0].
-        return order_of(x.size(), y.size());
-    }
     return type_error("'<' not supported");
 }
 
+// The order of two sequences at `depth` by their first difference; empty when they are equal. An
+// order of Equal is not the same as empty: it comes from two items that differ but rank alike, and
+// it ends the comparison.
+Result<std::optional<Ordering>> order_items(const std::vector<PyValue>& x, const std::vector<PyValue>& y,
+                                            std::size_t depth) {
+    if (depth >= kMaxValueDepth) return too_deep_error();
+    const std::size_t n = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        // Nested sequences are not tested for equality first, which would read their items twice.
+        if (are_sequences(x[i], y[i])) {
+            KZ_TRY(std::optional<Ordering> nested, order_items(x[i].items(), y[i].items(), depth + 1));
+            if (nested) return nested;
+            continue;
+        }
+        // Equality is tested before order, so equal items that have no order are passed over:
+        // [None, 1] and [None, 2] are ordered by their second items.
+        const Equal e = equal_at(x[i], y[i], depth + 1);
+        if (e == Equal::TooDeep) return too_deep_error();
+        if (e == Equal::No) {
+            KZ_TRY(Ordering o, order_scalar(x[i], y[i]));
+            return std::optional<Ordering>(o);
+        }
+    }
+    if (x.size() == y.size()) return std::optional<Ordering>();
+    // With all shared positions equal, the shorter sequence is Less: [1, 2] comes before [1, 2, 0].
+    return std::optional<Ordering>(order_of(x.size(), y.size()));
+}
+
 }  // namespace
 
-Result<Ordering> value_order(const PyValue& a, const PyValue& b) { return order_at(a, b, 0); }
+Result<Ordering> value_order(const PyValue& a, const PyValue& b) {
+    if (!are_sequences(a, b)) return order_scalar(a, b);
+    KZ_TRY(std::optional<Ordering> o, order_items(a.items(), b.items(), 0));
+    return o.value_or(Ordering::Equal);
+}
 
 }  // namespace kz
